The streaming test for the terminal mirrors sends on the left side only, and its whole output stays far below the scrollback limit. So it never checks a socket that attaches after old chunks were trimmed, and it never has both sides streaming at the same time. A reconnecting browser depends on both working. Please cover these two situations: a late reader should see every chunk from the oldest kept one onwards exactly once, and each side should keep its own chunks and numbers. The snapshot should also be checked by itself, and the existing left-only case must stay as strict as it is.

The present streaming test sends 3000 short chunks into `left_output` and lets a reader attach after every 700th one. It glues each reader's snapshot to its live text and compares the result with `all`, the full text from chunk 0. Its own comment says that the stream is 16,890 bytes, and the scrollback limit is 262,144 bytes, so no chunk is ever dropped while the three threads are running.

That leaves the most delicate attach untested. Once the scrollback has trimmed, the snapshot begins somewhere in the middle of the stream, while the numbering has to go on as if nothing had happened. A mistake that confuses the count of kept chunks with the next number would stay hidden today, because the two are equal as long as nothing is trimmed.

The second gap is the right side. The test only checks at the end that the right mirror has an empty snapshot and a `start_seq` of 0. That shows that left output does not leak into an idle right mirror. It says nothing about two busy mirrors on their shared runtime, where chunks or numbers could be mixed up.

The threads, the back-pressure and the checks at the end are needed in all three situations, so I don't want to copy the test body twice. I turn it into a function, `stream_to_joining_readers`, which takes what each side sends and how often readers join. The original case then becomes one call with 3000 unpadded chunks on the left, none on the right, and a reader every 700 chunks. Its chunk text stays the same, because an empty tag still gives `<0>`, `<1>` and so on.

A small struct, `SideStream`, describes one side by a tag, a count and a width. Its `text` builds a chunk and pads it with dots up to the width. I prefer computing the text from the number over storing a long string, because the expected text now has to begin at any chunk, and cutting a suffix out of `all` would need byte offsets as well.

The expected start comes from `oldest_kept`. It walks back from the reader's `start_seq` and adds up chunk sizes until one more chunk would exceed `kScrollbackLimit`. This matches the documented behaviour of the scrollback, which keeps whole chunks and drops the oldest while more than the limit is held. I work it out from the sizes on purpose, instead of deriving it from the snapshot's length, because a snapshot that was trimmed too far would then confirm itself.

As an example, take 900 chunks of 1024 bytes and a reader whose `start_seq` is 451. Exactly 256 such chunks fill the limit, so its snapshot should hold chunks 195 to 450, and its complete text should be chunks 195 to 899, which is 721,920 bytes. The present comparison would demand all 921,600 bytes from chunk 0 and would fail although the mirror is right. With the new expectation, the reader is held to exactly the chunks it is owed.

For the old case the outcome is the same as before. A reader that attaches with a `start_seq` of 701 has everything from `<0>` to `<700>` in its snapshot, `oldest_kept(701)` gives 0, and the full text is again compared from chunk 0 to chunk 2999. So that this does not rest on the helper alone, the function returns how many readers began after chunk 0, and the original test requires that number to be 0.

I also compare the snapshot separately with the chunks below `start_seq`. The concatenated comparison already catches a gap or a repeat, but it cannot tell whether the snapshot or the live part is at fault. The separate check pins down that the snapshot ends right before `start_seq`, which is what the attach contract promises. A trace with the side's tag and the `start_seq` tells the readers apart when one of them fails.

The back-pressure needs one adjustment. Today the sender waits until each reader's progress reaches `next - 64`, which works because every reader follows the only stream. If the right side stops after 900 chunks while the left goes on to 3000, a right reader never gets past 899. At chunk 2000 the present condition would ask it for 1936 and would sit there until the 10 second deadline, and it would do so again for the chunks after that. Taking the smaller of `next` and the reader's own `count` asks for 836 instead, which the reader reaches.

The gap of 64 is still enough with two sides, because each side has its own output channel and its own mirror channel, and the progress is compared with that side's own numbers. Both sides get a reader right after their chunk 0, so from then on neither can run ahead unobserved. A side with a count of 0 is skipped in the sending loop. It gets no readers either, so `count - 1` is never computed for an empty stream.

The number of trimmed readers has to be predictable despite the race between sending and attaching. In the wide case readers join after chunks 0, 150, 300, 450, 600 and 750. Before chunk 450 is sent, the earlier readers have reached at least chunk 386, so the new `start_seq` is at least 387, which is well past 256. The reader at 300 may fall on either side, so I require at least three trimmed readers rather than an exact number. In the two-sided case the right reader at 700 starts from at least 637 and is the only trimmed one, so there I can require exactly one.

At the end, both mirrors are attached once more. Each `start_seq` has to equal what that side sent, and each snapshot has to equal that side's newest kept chunks. For an idle side, this comes down to the empty snapshot and the number 0 that the present test checks. For two busy sides, the tags L and R make sure that a chunk in the wrong mirror shows up as wrong text, and the different counts make a shared counter visible.

The teardown order stays as it is: the work guard is released, the readers' `io_context` is stopped and its thread joined before anything the coroutines point to goes away. The return value is handed out after that join. The mirrors themselves don't change, and `<algorithm>` is the one header the test newly needs, for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks the trimming of the scrollback and the promise that a snapshot followed by the live
  * stream gives each chunk once. The scrollback is tested alone against a full list of what was
- * appended. The streaming test uses three threads: the test sends, the mirror runtime numbers and
+ * appended. The streaming tests send on one side or on both, within the scrollback limit and past
+ * it. Each uses three threads: the test sends, the mirror runtime numbers and
  * forwards, and a third thread runs the reader coroutines. Atomic progress counters hold the
  * sender back, so that no reader loses chunks by lagging.
  */
 #include "panel-server/term_mirror.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,19 +109,55 @@
   }
 }
 
-TEST(TermMirror, SocketsAttachingWhileOutputStreamsSeeEveryChunkOnce) {
+// What one side sends: `count` chunks that name the side and their number, filled up with dots to
+// `width` bytes where they are shorter.
+struct SideStream {
+  std::string tag;
+  int count = 0;
+  std::size_t width = 0;
+
+  std::string text(int i) const {
+    std::string out = "<" + tag + std::to_string(i) + ">";
+    if (out.size() < width) out.resize(width, '.');
+    return out;
+  }
+  // The chunks from `first` up to, but not including, `end`.
+  std::string join(int first, int end) const {
+    std::string out;
+    for (int i = first; i < end; ++i) out += text(i);
+    return out;
+  }
+  // The oldest chunk still in the scrollback once the chunks below `end` were appended.
+  int oldest_kept(int end) const {
+    int first = end;
+    std::size_t total = 0;
+    while (first > 0) {
+      total += text(first - 1).size();
+      if (total > kScrollbackLimit) break;
+      --first;
+    }
+    return first;
+  }
+};
+
+// Sends both streams while readers join each side every `join_every` chunks, and checks what every
+// reader saw. Returns how many readers attached after chunks had been trimmed.
+int stream_to_joining_readers(const SideStream& left, const SideStream& right, int join_every) {
   TermMirror::Output left_output(1024);
   TermMirror::Output right_output(1024);
   auto mirrors = start_term_mirrors(left_output, right_output);
-  constexpr int kChunks = 3000;
-  std::string all;
-  // The whole stream is 16,890 bytes, far under the scrollback limit, so each reader can be held
-  // to the full text from chunk 0.
-  for (int i = 0; i < kChunks; ++i) all += "<" + std::to_string(i) + ">";
+  struct Side {
+    const SideStream& stream;
+    TermMirror::Output& output;
+    const TermMirror& mirror;
+  };
+  const Side sides[] = {{left, left_output, *mirrors.left}, {right, right_output, *mirrors.right}};
 
   // Held by unique_ptr: the coroutine keeps pointers to `lagged` and `progress`, which must not
   // move when the vector grows.
   struct Reader {
+    const SideStream* stream = nullptr;
+    std::uint64_t start_seq = 0;
     std::string snapshot;
     std::future<std::string> live;
     bool lagged = false;
@@ -140,29 +178,38 @@
       // For chunk 100 the sender waits until each reader has reached 36. That gap of 64 stays well
       // inside the mirror channel's 256. The deadline turns a stuck reader into a failed test
       // instead of a hang.
-      while (r->progress.load() < next - 64 && std::chrono::steady_clock::now() < deadline) {
+      // The shorter stream ends first; its readers cannot get past its last chunk.
+      const std::int64_t enough = std::min(next, r->stream->count) - 64;
+      while (r->progress.load() < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100us);
       }
     }
   };
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < std::max(left.count, right.count); ++i) {
     wait_for_readers(i);
-    left_output.send("<" + std::to_string(i) + ">");
-    // Readers join after chunks 0, 700, 1400, 2100 and 2800, right after the send, when the mirror
-    // may or may not have taken that chunk yet.
-    if (i % 700 == 0) {
-      auto a = mirrors.left->attach();
+    for (const auto& side : sides) {
+      if (i >= side.stream.count) continue;
+      side.output.send(side.stream.text(i));
+      // Readers join right after the send, when the mirror may or may not have taken that chunk
+      // yet.
+      if (i % join_every != 0) continue;
+      auto a = side.mirror.attach();
       auto r = std::make_unique<Reader>();
+      r->stream = &side.stream;
+      r->start_seq = a.start_seq;
       r->snapshot = std::move(a.snapshot);
       // The snapshot counts as received. The cast comes before the subtraction so that a start of
       // 0 gives -1 and does not wrap.
       r->progress.store(static_cast<std::int64_t>(a.start_seq) - 1);
-      auto live = read_live(std::move(a.live), a.start_seq, kChunks - 1, &r->lagged, &r->progress);
+      const auto last = static_cast<std::uint64_t>(side.stream.count - 1);
+      auto live = read_live(std::move(a.live), a.start_seq, last, &r->lagged, &r->progress);
       r->live = net::co_spawn(readers_ioc, std::move(live), net::use_future);
       readers.push_back(std::move(r));
     }
   }
+  int trimmed = 0;
   for (auto& r : readers) {
+    SCOPED_TRACE("tag '" + r->stream->tag + "', start_seq " + std::to_string(r->start_seq));
     if (r->live.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "a reader never saw the last chunk";
       // Calling get() here would block for good.
@@ -172,20 +219,43 @@
     // `lagged` is a plain bool written on the reader thread; get() above has made that write
     // visible.
     EXPECT_FALSE(r->lagged);
-    // Nothing was trimmed yet (the stream is far below the limit): from the first chunk on.
-    EXPECT_EQ(seen, all);
-  }
-  // The right side saw nothing of it.
-  auto right = mirrors.right->attach();
-  EXPECT_EQ(right.snapshot, "");
-  EXPECT_EQ(right.start_seq, 0u);
-  auto again = mirrors.left->attach();
-  EXPECT_EQ(again.start_seq, static_cast<std::uint64_t>(kChunks));
+    // The snapshot ends right before start_seq, and the live part goes on from there.
+    const int start = static_cast<int>(r->start_seq);
+    const int oldest = r->stream->oldest_kept(start);
+    if (oldest > 0) ++trimmed;
+    EXPECT_EQ(r->snapshot, r->stream->join(oldest, start));
+    EXPECT_EQ(seen, r->stream->join(oldest, r->stream->count));
+  }
+  // Each side numbered and kept its own chunks alone; a side that sent nothing is still empty.
+  for (const auto& side : sides) {
+    const int count = side.stream.count;
+    auto again = side.mirror.attach();
+    EXPECT_EQ(again.start_seq, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(again.snapshot, side.stream.join(side.stream.oldest_kept(count), count));
+  }
   work.reset();
   // Lets the thread leave even if a reader is stuck; it must be joined before the io_context and
   // the readers go.
   readers_ioc.stop();
   reader_thread.join();
+  return trimmed;
+}
+
+TEST(TermMirror, SocketsAttachingWhileOutputStreamsSeeEveryChunkOnce) {
+  // The whole stream is 16,890 bytes, far under the scrollback limit, so each reader is held to
+  // the full text from chunk 0.
+  EXPECT_EQ(stream_to_joining_readers({"", 3000, 0}, {"", 0, 0}, 700), 0);
+}
+
+TEST(TermMirror, SocketsAttachingAfterTrimmingStartAtTheOldestKeptChunk) {
+  // 256 chunks of 1024 bytes fill the scrollback. The readers joining after chunks 450, 600 and
+  // 750 are surely past that; the one after chunk 300 may be, as the mirror can be 64 behind.
+  EXPECT_GE(stream_to_joining_readers({"", 900, 1024}, {"", 0, 0}, 150), 3);
+}
+
+TEST(TermMirror, BothSidesStreamingKeepTheirOwnChunksAndNumbers) {
+  // Only the right side outgrows its scrollback, and only its reader after chunk 700 sees that.
+  EXPECT_EQ(stream_to_joining_readers({"L", 3000, 0}, {"R", 900, 1024}, 700), 1);
 }
 
 }  // namespace
